Looking up files in the directory should be predictable. When two files differ only in case and neither has the spelling asked for, the one we get today depends on the file system's listing order. Please always take the first in byte order, the one a listing shows first. A read error half-way through the directory currently throws; the lookup should instead go on with the names seen so far, because a failed listing must not end a save or a rescue. Wildcard patterns with several stars can also take far too long on long names. They should match quickly, with unchanged results.

Reading, writing and removing all go through find_name(), as the comment at the top says, so a weakness in that lookup reaches every file operation of the class. I see three weaknesses in how names are found: the choice between two spellings is arbitrary, a read error in the directory escapes as an exception, and the wildcard matcher can do far more work than the result needs. They share one purpose, a lookup whose answer and cost can be predicted, so I treat them together.

The arbitrary choice comes from the loop in find_name(). The exact spelling is tried first, and that is right. If it is not there, the loop returns the first regular file that same_name() accepts, in whatever order the directory iterator delivers entries. That order is unspecified, and the comment in find() says so itself. find() sorts for this reason, but find_name() does not.

Take a directory holding "Kasse.cal" and "kasse.CAL", and a request for "KASSE.CAL". No exact file exists, so the present loop returns "Kasse.cal" if the file system happens to list that first, and "kasse.CAL" otherwise. Copying the directory to another disk could change which file is opened or overwritten. Under the new rule the answer is "Kasse.cal" in both cases, because 'K' has a smaller byte value than 'k'.

I choose byte order because find() already sorts that way. A user who sees the listing and then types the name in another case gets the first of the matching spellings in that listing. Taking the newest file would be an alternative, but it needs a modification time for each candidate, and the answer would change with every save. Refusing an ambiguous name would break requests that succeed today.

The exception is easier to overlook. Both loops construct fs::directory_iterator with an error code, and the comment in find_name() explains that a directory that cannot be opened gives an empty loop. That is true, but the error code covers only the opening. A range-for advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. An I/O error or a network mount that drops out in the middle of a listing can therefore throw out of functions that otherwise report failure through their return values.

The remedy is to advance with increment(ec). On an error it sets ec and makes the iterator equal to the end iterator, so a loop that compares against the end simply stops. I could wrap the existing loops in try and catch instead, but then find() would need care to keep the names it has already collected, and the code would mix two ways of reporting errors. The standard library offers the overload without exceptions for this case.

Since find_name() and find() need the same walk, I put it into one helper, regular_names(), in the unnamed namespace. It takes the directory and a predicate on the name, collects the regular files that pass, sorts them and returns them. find() passes the pattern match together with its is_temp_name() test, and find_name() passes same_name() and takes the front element. Both lookups then follow the same order because they use the same sort, and neither can go back to the throwing loop on its own.

The helper calls the predicate before is_regular(), as both loops do now. This matters because examining an entry may need a system call, and most entries in a large directory do not match. What find_name() gives up is the early return: it now walks the whole directory whenever the exact spelling is missing. This cannot be avoided if the smallest spelling is to win, and the usual case, the exact spelling, still returns before the walk begins.

I have to decide what a walk that breaks off should mean. The names seen up to that point stay valid, so find() returns them and find_name() chooses among them. If no matching name was reached, the result is the same as for a directory that cannot be opened: not found. Reporting the difference would need a richer return type, which callers such as the one that falls back with value_or() do not expect.

This has a consequence for write_file() with only_new, which the rescue code uses. If the walk stops before it reaches a file in another spelling, the write goes ahead where it used to throw. I think this is the better outcome: the new file gets the spelling asked for, beside the old one, and only_new is still passed on for that exact spelling. Losing the rescued data because a listing failed would be worse. The comment there promises a search in any spelling without qualification, so I make it say how far the search reaches.

The third weakness is dos_match(). For each star it tries every length the star can swallow and calls itself for the rest, and the nested stars do the same again. With the pattern "*a*a*a*b" and a name of 30 letters a, no match exists, yet there are 4,060 ways to place the three letters of the pattern, and each of them leads to a scan by the last star. Every further star multiplies the work again, and the function also copes with no more than one character per level of recursion.

A loop with two positions does the same job if it remembers only the latest star. On a mismatch it lets that star swallow one more character and resumes behind it. Earlier stars need no second try: the text between two stars has been matched as far left as possible, which leaves the later star the most room. For the example above, the three letters match at once, the last star moves forward through the remaining 27 characters, and the answer is false. The worst case is bounded by the product of the two lengths.

The results have to stay the same in the corner cases. An empty pattern matches only an empty name, because the loop is skipped and p equals pattern.size(). Stars left over at the end are skipped, so "*" matches an empty name, while "A?" against "A" fails because the question mark still needs a character. "*.*" still requires a dot. The star must be tested before the ordinary comparison, since a file name here may itself contain '*', and comparing first would consume the pattern's star as a literal.

Tests should pin down the choice between "Kasse.cal" and "kasse.CAL" when a third spelling is requested, and also that an exact spelling still wins even if it sorts later. For dos_match(), I would compare patterns with several stars against short names, and add the pattern with many stars against a long name as a guard on the running time. The read error in the middle of a directory is hard to provoke without a special file system, so that part probably rests on review. The signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,10 @@
 /*
  * Finds, reads, writes and removes regular files in one directory, matching their names without
  * regard to ASCII case. Reading, writing and removing first go through find_name(), which turns
- * the name asked for into the spelling on disk, and then work on that path. Writing is handed to
+ * the name asked for into the spelling on disk, and then work on that path. For a single name as for
+ * a pattern, the directory is walked by regular_names(), which does not throw on a read error and
+ * sorts what it finds, so that the choice between two spellings does not depend on the file system.
+ * Writing is handed to
  * write_whole_file() with options that also carry the test hooks and injected faults. The fault
  * counters are mutable, so the const methods can count them down.
  */
@@ -34,21 +37,59 @@
   return entry.is_regular_file(ec);
 }
 
+// The names of the regular files in root that wanted() accepts, sorted by byte value, with capitals
+// before small letters; the iterator's own order is unspecified. wanted() is asked first, as
+// is_regular() may cost a system call.
+// A directory that cannot be read does not throw: if it cannot be opened, the list is empty, and if
+// reading breaks off half-way, the list holds the names seen until then.
+template <typename Wanted>
+std::vector<std::string> regular_names(const fs::path& root, Wanted wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  // Not a range-for: that advances with ++, which throws on a read error. increment() sets ec
+  // instead and leaves the end iterator, so the loop stops.
+  while (entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (wanted(name) && is_regular(*entry)) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool dos_match(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    // Lets the star swallow 0, 1, 2 … characters until the rest matches: "*.cal" against "A.CAL"
-    // fails with 0 and succeeds with 1. A dot is an ordinary character, so "*.*" does not match a
-    // name without one.
-    for (size_t skip = 0; skip <= name.size(); ++skip)
-      if (dos_match(pattern.substr(1), name.substr(skip))) return true;
-    return false;
-  }
-  if (name.empty()) return false;
-  if (pattern[0] != '?' && fold(pattern[0]) != fold(name[0])) return false;
-  return dos_match(pattern.substr(1), name.substr(1));
+  // After a mismatch only the latest star is tried again with one character more. Earlier stars need
+  // no second try: the text between two stars was matched as far left as possible, which leaves the
+  // later star the most room. So the work is at most about pattern length times name length.
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = std::string_view::npos;  // where the pattern goes on behind the latest star
+  size_t star_end = 0;                         // where the name goes on behind what it swallowed
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      // Swallows nothing at first. This test comes before the comparison, as a file name may
+      // contain a '*' itself.
+      after_star = ++p;
+      star_end = n;
+    } else if (more && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+      // A dot is an ordinary character, so "*.*" does not match a name without one.
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // "*.cal" against "A.CAL" fails with nothing swallowed and succeeds with the "A".
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars, which can swallow nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 DosDir::DosDir(fs::path root) : root_(std::move(root)) {}
@@ -64,26 +105,18 @@
   // The exact spelling first: the usual case, and the right one when two
   // spellings exist side by side.
   if (fs::is_regular_file(root_ / std::string(name), ec)) return std::string(name);
-  // If the directory cannot be opened, the error code makes this an empty loop, and the name
-  // counts as not found.
-  for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    std::string found = entry.path().filename().string();
-    if (same_name(found, name) && is_regular(entry)) return found;
-  }
-  return std::nullopt;
+  // Otherwise the first matching spelling in byte order, which is also the one that find() lists
+  // first. If the directory cannot be read as far as the name, it counts as not found.
+  std::vector<std::string> spellings = regular_names(
+      root_, [name](std::string_view found) { return same_name(found, name); });
+  if (spellings.empty()) return std::nullopt;
+  return std::move(spellings.front());
 }
 
 std::vector<std::string> DosDir::find(std::string_view pattern) const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    std::string name = entry.path().filename().string();
-    if (dos_match(pattern, name) && !is_temp_name(name) && is_regular(entry)) names.push_back(std::move(name));
-  }
-  // The iterator's order is unspecified; sorting by byte value makes the result repeatable, with
-  // capitals before small letters.
-  std::sort(names.begin(), names.end());
-  return names;
+  return regular_names(root_, [pattern](std::string_view name) {
+    return dos_match(pattern, name) && !is_temp_name(name);
+  });
 }
 
 std::optional<std::string> DosDir::read_file(std::string_view name, std::uintmax_t limit) const {
@@ -154,8 +187,9 @@
 bool DosDir::write_file(std::string_view name, std::string_view bytes, bool only_new) const {
   if (!plain_name(name)) return false;
   std::optional<std::string> found = find_name(name);
-  // Looks for the name in any spelling; write_whole_file() gets only_new as well and refuses a
-  // file that appears under this exact spelling afterwards.
+  // Looks for the name in any spelling, as far as the directory can be read; if another spelling is
+  // missed that way, the new file is made beside it. write_whole_file() gets only_new as well and
+  // refuses a file that appears under this exact spelling afterwards.
   if (only_new && found) {
     errno = EEXIST;
     return false;
